The heat-flow fill test promises that pixels covered by the mesh's triangles take a band colour, but along triangle edges it only notices pixels left white. A covered pixel painted in some other wrong colour should fail the test too, with its position and colour reported, so stray drawing cannot pass as a complete fill.

The loop over `section` skips pixels the mask left white, counts the rest in `inside`, and compares `raster.At(x, y)` with `kernels::kWhite` alone. Any other colour counts as painted. `ExpectBandColours` judges the actual colour, but by its own comment it does so for pixels whose centre lies inside a triangle. The mask fills polygons whose corners are whole device points, so a pixel along an edge can belong to `section` while its centre lies on or just outside every triangle. For such a pixel, being non-white is the whole requirement.

The heat-flow bands have exactly four colours: green, cyan, red and magenta. They depend neither on the colour scale nor on the increments, so membership in that set is a valid check for any covered pixel. I prefer this to computing an expected band for edge pixels, because there the neighbouring triangles disagree slightly and no single value applies. The value comparison remains the job of `ExpectBandColours`.

I keep the white count separate from the new count. A gap in the fill and a stray colour probably have different causes, and separate messages show which one occurred. Take a covered edge pixel at 400, 300. If it is black, `unpainted` stays 0 today and this loop accepts it. With the new check, `foreign` becomes 1 and the message reads "first at 400, 300 colour 0 0 0". If the pixel is white, `unpainted` still becomes 1 and `foreign` stays 0. If it is RGB(0, 255, 255), neither count moves.

The new expectation should hold for the program as it stands: the picture is probably drawn as a fill without lines or legend, and solid band fills write their colours unblended. The four colours are written out in the test, so a deliberate change of the band palette has to be made here as well. That is acceptable, since the test then pins the palette independently of the function that produces it.

@@ -77,6 +77,14 @@
     return steepest;
 }
 
+// Whether a colour is one of the four the heat-flow bands alternate between:
+// green, cyan, red and magenta, whatever the increments.
+bool IsBandColour(COLORREF colour)
+{
+    return colour == RGB(0, 255, 0) || colour == RGB(0, 255, 255) || colour == RGB(255, 0, 0) ||
+           colour == RGB(255, 0, 255);
+}
+
 // Every pixel of the section whose centre lies inside a triangle has the
 // band colour of the value there (linear over the triangle's mesh points)
 // or of a value within two and a half device pixels of it: band edges lie
@@ -153,18 +161,25 @@
                 }
                 mask.FillPolygon(p, kernels::FillBrush::Solid(RGB(0, 0, 0)));
             }
-            int inside = 0, unpainted = 0;
-            std::string first;
+            int inside = 0, unpainted = 0, foreign = 0;
+            std::string first, firstForeign;
             for (int y = 0; y < size.y; ++y)
                 for (int x = 0; x < size.x; ++x) {
                     if (section.At(x, y) == kernels::kWhite)
                         continue;
                     ++inside;
-                    if (raster.At(x, y) == kernels::kWhite && unpainted++ == 0)
+                    const COLORREF colour = raster.At(x, y);
+                    if (colour == kernels::kWhite && unpainted++ == 0)
                         first = std::to_string(x) + ", " + std::to_string(y);
+                    if (colour != kernels::kWhite && !IsBandColour(colour) && foreign++ == 0)
+                        firstForeign = std::to_string(x) + ", " + std::to_string(y) + " colour " +
+                                       std::to_string(GetRValue(colour)) + " " +
+                                       std::to_string(GetGValue(colour)) + " " +
+                                       std::to_string(GetBValue(colour));
                 }
             EXPECT_GT(inside, size.x * size.y / 3);
             EXPECT_EQ(unpainted, 0) << "first at " << first;
+            EXPECT_EQ(foreign, 0) << "first at " << firstForeign;
             ExpectBandColours(raster, section, results, outcome.mapping, inc.first, inc.second);
         }
 }
